The stored square root test only sweeps arguments up to 2^21, although the function accepts whole numbers up to 2^62. It also cuts a result's extra bits before checking it, so an unrounded root can pass. Test the upper range and reject results wider than 40 bits.

The sweep in StoredSquareRootIsTheExactRootRounded recovers the integer m from the result r and compares it with s in exact integers, using the inequality in the comment above the test. It has two weaknesses. The loop stops at 2^21 and the largest fixed example is 1LL << 31, while StoredSquareRoot is documented for whole numbers from 0 to 2^62. In addition, m comes from a static_cast of std::ldexp(f, 40) to long long, which truncates. If r carries more than 40 significant bits, the surplus disappears before the inequality is evaluated, so the test judges a different number from the one that was returned.

Take s = 3. If the function returned the plain double root, std::ldexp(f, 40) would be 0xDDB3D742C2 plus about 0.39. The cast yields 0xDDB3D742C2, which is also the correctly rounded significand, so the present lines accept a value that is not a stored real. With the new lines, the comparison of m against the uncut significand fails for that s. A correctly stored result has a whole significand, so it passes as before. The unrounded root of 2 is already caught, because its first dropped bit is 1, but the check should hold for each s by itself rather than depend on a neighbouring argument.

For the range, I keep the existing steps up to 2^21 and then advance by s / 1000. That is dense enough to visit every binade and adds only about 28,000 iterations, whereas steps of 97 up to 2^62 would never finish. The integers stay safe: the last increment cannot overflow long long, and r is at most 2^31, so e is at most -8 and ASSERT_LT(e, 0) still holds. The scaled value is close to 4 m^2, far inside 128 bits.

Proportional steps are unlikely to land beside a large perfect square, so I pin those cases separately. With Root equal to 2^31 - 1, the roots of Root * Root - 1 and Root * Root + 1 differ from Root by about 2^-32, while half a stored step there is 2^-10, so all three arguments must give Root. For 2^62 - 1 the rounding has to carry into the next power of two and give 2147483648.0, the same result as for 2^62 itself.

@@ -190,11 +190,17 @@
 // (2m - 1)^2 < 4 s 2^(-2e) < (2m + 1)^2 for r = m 2^e).
 TEST(PortableArithmetic, StoredSquareRootIsTheExactRootRounded) {
   using U128 = unsigned __int128;
-  for (long long s = 1; s <= (1LL << 21); s += (s < 70000 ? 1 : 97)) {
+  // Every s to 70000, then steps of 97 to 2^21, then of a thousandth of s up
+  // to 2^62, the largest argument.
+  for (long long s = 1; s <= (1LL << 62);
+       s += (s < 70000 ? 1 : s < (1LL << 21) ? 97 : s / 1000)) {
     const double r = PortableArithmetic::StoredSquareRoot(s).AsDouble();
     int e;
     const double f = std::frexp(r, &e);
-    const auto m = static_cast<long long>(std::ldexp(f, 40));
+    const double significand = std::ldexp(f, 40);
+    const auto m = static_cast<long long>(significand);
+    // Bits beyond the 40 would be cut off here and escape the bounds below.
+    ASSERT_EQ(static_cast<double>(m), significand) << s;
     e -= 40;  // r = m x 2^e, m of 40 bits, e negative here
     ASSERT_LT(e, 0);
     const U128 scaled = static_cast<U128>(s) << (2 - 2 * e);
@@ -205,6 +211,13 @@
   EXPECT_EQ(PortableArithmetic::StoredSquareRoot(0).AsDouble(), 0.0);
   EXPECT_EQ(PortableArithmetic::StoredSquareRoot(350 * 350).AsDouble(), 350.0);
   EXPECT_NEAR(PortableArithmetic::StoredSquareRoot(1LL << 31).AsDouble(), 46340.9500118416, 3e-8);
+  // Beside a large square the root is whole to far less than half a step; just
+  // below 2^62 the rounding carries into the next power of two.
+  constexpr long long Root = (1LL << 31) - 1;
+  for (const long long s : {Root * Root - 1, Root * Root, Root * Root + 1})
+    EXPECT_EQ(PortableArithmetic::StoredSquareRoot(s).AsDouble(), static_cast<double>(Root)) << s;
+  EXPECT_EQ(PortableArithmetic::StoredSquareRoot((1LL << 62) - 1).AsDouble(), 2147483648.0);
+  EXPECT_EQ(PortableArithmetic::StoredSquareRoot(1LL << 62).AsDouble(), 2147483648.0);
 }
 
 }  // namespace
